When a C caller of vorn_collect sets only one of sequence_offset and sequence_length, the setting is silently dropped and the run goes without the sequence check the caller wanted. Such a call should fail as an invalid argument, with a message naming the missing field.

The C options carry the record's sequence field as two integers, and VORN_UNSET marks either one as not given. At present engineOptions fills e.sequence only when both differ from VORN_UNSET. That treats two different cases alike: a caller who gives neither value and wants no check, and a caller who gives one value and forgot the other. The second caller gets no hint that the setting had no effect. This matters because the engine uses the sequence field to suspect records that do not follow the one before, so its absence weakens the run without showing in the options.

I could read a lone sequence_length as starting at offset 0, but that guesses at a record layout, and a wrong guess would make good records look suspect. A lone sequence_offset has no sensible default length at all. Refusing the half-given pair is clearer, and it has to happen on the C side: once the options become an optional SequenceField, the engine can no longer tell a half-given pair from none. I put the decision in a small helper that returns the optional field, so engineOptions just assigns it. The helper throws vorn::RuntimeError with errc::InvalidArgument, which vorn_collect probably turns into return value 5 like its other argument errors.

Take sequence_offset = 4 with sequence_length left at VORN_UNSET. Today the condition is false, e.sequence stays empty and the run starts unchecked. With the helper, the call fails with "invalid argument: sequence_offset is set without sequence_length". With 4 and 6, both the present code and the helper give SequenceField{4, 6}, and with both unset both leave the field empty.

The helper does not judge ranges: a pair such as 4 and 0 still goes to the engine, whose documentation says it rejects lengths outside 1 to 18 digits. A test should pin down each half-given pair with its message and the error number, and that the sink is not called. It should also confirm that a full pair and a fully unset pair are still accepted.

@@ -93,6 +93,22 @@
   return c;
 }
 
+// The record's sequence field, if the options give one. Its offset and its
+// length go together: one alone is an invalid argument, since dropping it
+// would leave out a check the caller asked for. The ranges are the engine's.
+std::optional<vorn::SequenceField> sequenceField(const vorn_collect_options& o) {
+  const bool hasOffset = o.sequence_offset != VORN_UNSET;
+  const bool hasLength = o.sequence_length != VORN_UNSET;
+  if (!hasOffset && !hasLength) return std::nullopt;
+  if (!hasLength)
+    throw vorn::RuntimeError(vorn::errc::InvalidArgument,
+                             "invalid argument: sequence_offset is set without sequence_length");
+  if (!hasOffset)
+    throw vorn::RuntimeError(vorn::errc::InvalidArgument,
+                             "invalid argument: sequence_length is set without sequence_offset");
+  return vorn::SequenceField{o.sequence_offset, o.sequence_length};
+}
+
 // The C options in the engine's form; `stop` is the flag the engine reads,
 // set from the caller's as the run goes.
 CollectionOptions engineOptions(const vorn_collect_options& o, std::atomic<bool>& stop) {
@@ -104,8 +120,7 @@
   e.resume = o.resume != 0;
   e.verify = o.verify != 0;
   e.recordDigits = unlessUnset(o.record_digits);
-  if (o.sequence_offset != VORN_UNSET && o.sequence_length != VORN_UNSET)
-    e.sequence = vorn::SequenceField{o.sequence_offset, o.sequence_length};
+  e.sequence = sequenceField(o);
   e.stop = &stop;
   const volatile sig_atomic_t* callerStop = o.stop;
   vorn_exchanged_fn exchanged = o.exchanged;
